When the show of the banner, its impression or the queue's move to the next app fails, the end-to-end banner test can read a call that was not recorded, or reports just a false wait. It should stop cleanly there and say what it found instead, so the broken step is clear.

The banner test compares names with the two expected calls through EXPECT_EQ, which records a mismatch and carries on. The next statements take view.Calls().back() and index args[0], args[1] and args[2] with no check that the call or its arguments exist. So a banner that fails to show can turn a readable mismatch into undefined behaviour. The two waits further on have a different weakness: ASSERT_TRUE around Pump says only that the result is false. One of those waits joins two conditions, and the other hides which app the queue keeps offering.

I make the comparison of names fatal, because everything after it depends on a recorded show. That alone is not quite enough. "Initialize" is erased from names but not from view.Calls(), so I also assert that the last call's method is ShowBanner and that it has at least three arguments. I use ASSERT_GE rather than an exact count, since the test only reads three and has no reason to forbid more. For the waits I attach messages to the existing assertions. Splitting the first wait in two would also separate its conditions, but it would no longer require both counts to be 1 at the same moment. The messages leave the conditions as they are.

Suppose Show registers the listener and never calls ShowBanner. Today names holds only "SetAdEventListener", the mismatch is recorded, and the test then reads args[1] of a call whose sole argument is probably the listener, which is past the end. With the fatal comparison the test ends at that mismatch. Suppose instead that shown is 1 but the impression request never arrives. Today the output is a false Pump; now it adds that Shown was raised 1 time(s) and the impression was requested 0 time(s).

In the last wait next can be null when time runs out, so the message has to handle that and prints "no banner" in that case. Otherwise it prints the promotedAppId of the last banner obtained. The streamed values are evaluated only when the assertion fails, after Pump returns, so they describe the final state. A passing run still makes the same calls on the banner and the service, and no expected value is loosened.

@@ -45,14 +45,20 @@
     // (The view class is initialised once per process, before the first banner of any test.)
     auto names = view.CallNames();
     std::erase(names, "Initialize");
-    EXPECT_EQ(names, (std::vector<std::string>{"SetAdEventListener", "ShowBanner"}));
+    // Without a recorded show there is nothing to read below, so these checks end the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"SetAdEventListener", "ShowBanner"}));
     const auto showCall = view.Calls().back();
+    ASSERT_EQ(showCall.method, "ShowBanner");
+    ASSERT_GE(showCall.args.size(), 3u)
+        << "ShowBanner was called with " << ::testing::PrintToString(showCall.args);
     EXPECT_EQ(showCall.args[0], banner->identifier());
     EXPECT_NE(showCall.args[1].find(".html"), std::string::npos);
     EXPECT_EQ(showCall.args[2].rfind(R"({"$asset_path_0$":"file://)", 0), 0u);
 
     // The view reports the show; the banner reports its impression once, to the tracking address.
-    ASSERT_TRUE(Pump([&] { return shown == 1 && server.http().RequestCount("/imp/1") == 1; }));
+    ASSERT_TRUE(Pump([&] { return shown == 1 && server.http().RequestCount("/imp/1") == 1; }))
+        << "Shown was raised " << shown << " time(s), the impression was requested "
+        << server.http().RequestCount("/imp/1") << " time(s)";
     EXPECT_TRUE(banner->impressionTracked());
     EXPECT_EQ(server.Requests("/api/event").size(), 0u);
 
@@ -72,7 +78,8 @@
     ASSERT_TRUE(Pump([&] {
         next = std::dynamic_pointer_cast<Banner>(Service().GetAd(AdUnit::Banner));
         return next && next->currentlyDisplayedAdInfo().promotedAppId == "com.vandrel.colorsort";
-    }));
+    })) << "after the impression the queue still offers "
+        << (next ? next->currentlyDisplayedAdInfo().promotedAppId : std::string("no banner"));
 
     banner->Destroy();
     ASSERT_TRUE(Pump([&] { return !Service().bannerController().FindBanner(banner->identifier()); }));
